Converting a long list of photos or scans to a PDF is slower than it needs to be. ImagesToPdf decodes an image, encodes it and writes its page, and only then begins to read the next file, so one core does the whole job while the others idle. Upcoming images should already be decoding while the current page is being made. The pages, their order, the progress calls and the file named on failure must stay as they are. Decoded images take a lot of memory, so very large images must not pile up there.

The cost of ImagesToPdf sits in the call to JpegOf inside the page loop. For each file it decodes the image, flattens it over white when it has an alpha channel, and encodes it at quality 100. All of that runs on the calling thread, and the loop does not touch file i + 1 until page i has been added. Decoding one file does not depend on any other file, so this waiting is not required by the job itself.

The part that can move off the calling thread most safely is decoding together with flattening. QImage is reentrant, and QPainter may paint on a QImage outside the GUI thread, so a worker that owns its own image is on firm ground. I therefore split JpegOf: FlatImage takes the file name and returns the flattened QImage, and JpegOf takes a QImage and returns the bytes.

I also consider running the whole of JpegOf in workers, which would spread the encoding too. EncodeJpeg lives in the platform layer, and its header says nothing about being called from several threads at once. It is probably safe, but I would have to check that first, so I leave encoding on the calling thread, where it runs today. Everything that touches Pdf stays there as well. The gain is then limited by the encoding time, but decoding can overlap with encoding and with page writing, and several decodes can overlap with each other.

Another shortcut would be to copy the bytes of files that are already JPEG straight into the PDF. That would be faster still, but the header of this function promises that each image is decoded and encoded again at quality 100. Skipping that step would change the output, so it is a different request and not a speed-up of this one.

Order is kept by a small class, TImagesAhead, which holds a deque of futures in file order. Next starts whatever reads are allowed, waits for the front future and returns its image. A fast decode of a later file simply waits in the deque, so page i always gets image i. Progress is still called on the calling thread before the image of that page is taken, with the same numbers as now.

Memory is the real danger of reading ahead. A decoded image usually takes 4 bytes per pixel, and an unbounded queue over hundreds of photos would hold gigabytes. I use two limits: at most 3 images beyond the current one, and at most 100,000,000 pixels among the images started and not yet done with, the current one included. The sizes vector is already filled before the loop, so the pixel count of a file is known before its decoding starts. The image whose turn has come is always started, whatever its size, because otherwise a single huge image could never be converted.

Take ten photos of 4000 x 3000 pixels, which is 12,000,000 pixels each. Today the second file is decoded only after the first page is complete. With the new lines, the first call to Next starts images 1 to 4, which hold 48,000,000 pixels, and stops there because the fifth would be 4 places ahead. While image 1 is being encoded, the other three are decoding. The second call gives back the 12,000,000 pixels of image 1 and starts image 5.

Now take scans of 10000 x 8000 pixels, which is 80,000,000 pixels each. The first is started because it is its turn. The second would bring the total to 160,000,000, above the limit, so it is not started until the next call to Next has given back the pixels of the first. Such a list is converted one image at a time, just as it is today. The total counts an image until the following call, and this is accurate because the loop passes the result of Next straight to JpegOf as a temporary, which is freed once the bytes exist.

Failures need care because work is now in flight when they appear. An unreadable file gives a null image, JpegOf turns that into empty bytes, and the existing check on jpeg handles it in that file's own iteration. FailedFile is therefore still the first bad file in list order, even if a later one has already failed in the background. An exception inside a worker, such as running out of memory, is rethrown by get in the iteration it belongs to. If the function returns early, or Progress throws, the futures from std::async wait in their destructors for decodes already running, so no thread outlives the call. The return can be delayed by those decodes, at most 3 of them.

I call std::async with its default launch policy on purpose. It permits the implementation to defer the work until get is called, so where a new thread cannot be had, the decode can still run on the calling thread instead of the conversion having to fail. Each task gets its own copy of the file name, so it does not depend on the lifetime of the caller's vector. The reads ahead do open files a little earlier than before, which matters only if someone changes those files during the conversion.

A test should pin down results and not timing. A list of more than four images with distinct sizes and colours should give pages in list order with the right aspect ratios, and the progress numbers should run from 1 to the count. A list with one file whose header is readable but whose data is broken, followed by several good files, should return false, name that file and leave the document closed. A transparent image among opaque ones should still come out over white. Together these cases cover the queue, the early return and the flattening in the worker.

@@ -7,11 +7,19 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 
 #include "platform/jpegencoder.h"
 #include "platform/pdfdocument.h"
 
 namespace {
+
+// How far images are decoded ahead of the page being made: at most so many
+// images, and only while all decoded images together, the one of the page
+// included, stay within so many pixels (usually 4 bytes each).
+constexpr size_t MaxImagesAhead = 3;
+constexpr qint64 MaxHeldPixels = 100'000'000;
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -26,8 +34,9 @@
   return image.isNull() ? QSize() : image.size();
 }
 
-// The image as JPEG bytes at quality 100; empty when it cannot be read.
-QByteArray JpegOf(const std::string& file) {
+// The image decoded, transparency over white; null when it cannot be read.
+// Runs in background threads: it touches nothing but its own image.
+QImage FlatImage(const std::string& file) {
   QImage image(Q(file));
   if (image.isNull()) return {};
   if (image.hasAlphaChannel()) {
@@ -38,6 +47,57 @@
     painter.end();
     image = flat;
   }
+  return image;
+}
+
+// The images of the files in order, the coming ones decoded in the
+// background while the page of the current one is made. Destroying it waits
+// for the decoding still running.
+class TImagesAhead {
+ public:
+  // Sizes holds the pixel size of each file; both must outlive this.
+  TImagesAhead(const std::vector<std::string>& files, const std::vector<QSize>& sizes)
+      : files_(files), sizes_(sizes) {}
+
+  // The next file's image as FlatImage gives it; to be called at most once
+  // per file, when the image of the call before is no longer held.
+  QImage Next() {
+    if (next_ > 0) heldPixels_ -= Pixels(next_ - 1);
+    StartReading();
+    QImage image = reading_.front().get();
+    reading_.pop_front();
+    ++next_;
+    return image;
+  }
+
+ private:
+  qint64 Pixels(size_t i) const { return qint64{sizes_[i].width()} * sizes_[i].height(); }
+
+  // Starts the next image in any case, those after it within the limits.
+  void StartReading() {
+    while (started_ < files_.size()) {
+      const qint64 pixels = Pixels(started_);
+      const bool fits =
+          started_ - next_ <= MaxImagesAhead && heldPixels_ + pixels <= MaxHeldPixels;
+      if (started_ > next_ && !fits) break;
+      // The default policy may decode in get() when no thread can be had.
+      reading_.push_back(std::async(FlatImage, files_[started_]));
+      heldPixels_ += pixels;
+      ++started_;
+    }
+  }
+
+  const std::vector<std::string>& files_;
+  const std::vector<QSize>& sizes_;
+  std::deque<std::future<QImage>> reading_;  // files next_ .. started_ - 1
+  size_t next_ = 0;
+  size_t started_ = 0;
+  qint64 heldPixels_ = 0;
+};
+
+// The image as JPEG bytes at quality 100; empty for a null image.
+QByteArray JpegOf(const QImage& image) {
+  if (image.isNull()) return {};
   return EncodeJpeg(image, 100);
 }
 
@@ -91,9 +151,11 @@
   const double averageWidth = sumWidth / count, averageHeight = sumHeight / count;
 
   Pdf.CreateDocument();
+  TImagesAhead images(Files, sizes);
   for (size_t i = 0; i < Files.size(); ++i) {
     if (Progress) Progress(static_cast<int>(i) + 1, static_cast<int>(Files.size()));
-    const QByteArray jpeg = JpegOf(Files[i]);
+    // The decoded image is freed as soon as its bytes are made.
+    const QByteArray jpeg = JpegOf(images.Next());
     const TImagePageSize page =
         ImagePageSize(sizes[i].width(), sizes[i].height(), averageWidth, averageHeight);
     bool ok = !jpeg.isEmpty();
